Deactivating or destroying a script database can miss a script call that is just about to start. If the request arrives after the call has passed its check but before the call counts as running, no stop is sent and the script runs anyway. With a timeout of 0, a routine that never returns then blocks the deactivation for good. Such a call should be either stopped or refused with the usual "stopped" error, and a main block refused this way should not be logged as a compile error. A call that fails because its deadline thread cannot be created must not keep counting as running.

The problem is a gap between two steps that ought to be one. `Run` reads `pendingStops_` and `Destroying()` first, and only afterwards constructs a `CallScope`, which takes `callMutex_` and sets `armed_`. `StopRunningCall` sends a stop only when `armed_` is true and there is a host. Between the check and the arming, a call is therefore invisible to the stopping side, although it has already decided to go ahead.

Take `timeout_` at 0 and a routine that loops forever. `Run` sees `pendingStops_` at 0 and continues. Another thread now raises the counter to 1 and calls `StopRunningCall`, which finds `armed_` false and does nothing. The scope then clears any old stop, sets `armed_` to true and stores a `deadlineTick_` of 0, which means no deadline. The script starts, nobody asks it to stop, and a deactivation that needs the database's update waits without end.

With `timeout_` at 30 the same interleaving is milder but still wrong. The deadline lies 30000 ms ahead, so the deactivation probably hangs for about half a minute before the deadline thread ends the routine. The declared contract of `SetActive` is that switching off asks a running call to stop so that a routine which never returns cannot hold it up, and this interleaving breaks that promise.

`Load` has the same gap, and it is wider. It checks for a pending deactivation, then works out the path, creates a host, reads the script file and publishes the host before it constructs its scope. A deactivation that arrives during the file access finds no armed call, so the main block is compiled and run regardless. Fixing `Run` alone would leave the slower of the two paths exposed.

The cure is to decide under `callMutex_`, in the same critical section that arms the call. The stopping side raises its counter or the destroying flag before it takes that mutex in `StopRunningCall`, and I write this order down in the comment there because the guarantee rests on it. If the scope gets the mutex first, the call is armed and receives the stop. If the stopping side gets it first, the scope sees the raised counter and refuses. No third order exists.

Repeating the check in `Run` just before the scope would only narrow the gap. Letting `StopRunningCall` send a stop when nothing is armed does not work either, because the scope calls `ClearStop` as it arms and would wipe that stop out. Holding `callMutex_` for the whole call would close the gap, but `StopRunningCall` would then wait for the script, which is exactly what the mutex is meant to avoid.

Disconnect has to stay exempt, since it is the one routine a deactivation still wants to run. `Run` therefore tells the scope whether the routine is `Routine::Disconnect`, and the main block passes false. Nested calls were subject to the check in `Run` as well, so the scope applies it at every depth, while only the outermost scope clears the old stop and sets the deadline. A nested call during a deactivation thus still ends with `kStopped`.

I let the scope report the refusal through `Refused()` instead of throwing from its constructor, because the two users need different reactions. `Run` simply throws `EScriptError` with `kStopped`, as it does now. In `Load` the scope lives inside the `try` block, whose handler records a `FileState` and logs "Error compiling database script". A refusal says nothing about the file, so logging it there would be misleading, and the stored state would replace the record of a genuine failure. A local `refused` flag lets the handler drop the host and then rethrow or return false, just as the early check does.

The constructor has a second weakness that matters once it makes decisions of its own. It raises `callDepth_` at the top and arms the call before it creates the deadline thread. If creating the thread throws, the destructor never runs, so `callDepth_` stays at 1 and `armed_` stays true. The next call then raises the depth from 1 to 2 and returns early as if nested, which means that it clears no old stop and sets no deadline of its own. A stop sent meanwhile would make later calls fail too.

I therefore create the thread first, arm next, and raise `callDepth_` only after that. A failure to create the thread now leaves the depth at 0 and nothing armed, so the next call starts afresh. The deadline is computed after the thread has started, so creating it takes nothing from the script's time. The one small cost is that a refused call may already have started the deadline thread. That is harmless, because the thread is kept for later calls and only waits while nothing is armed.

The destructor has to match. A refused scope changed neither the depth nor the armed flag, so it must undo neither. This matters most for a refused nested scope: lowering the depth there would take back a step that belongs to the outer call, and could disarm that call while its script is still running. Checking `refused_` before the decrement prevents this. Since `callDepth_` is used only inside the database's update, it needs no lock of its own.

A test should pin the outcome rather than the exact interleaving. For the main block, a deactivation begun while the script file is being read should leave the main block unexecuted and the log without a compile error. For a routine, many rounds of switching off an endless routine with a timeout of 0 should all return, whether the call ends stopped or refused. It is also worth checking that Disconnect still runs during a deactivation, and that an ordinary call after reactivation works and gets its full deadline.

@@ -164,40 +164,51 @@
 }  // namespace
 
 /// One outermost call into the script: clears a stop left from an earlier call and arms the
-/// deadline; nested calls (the script asking its own database) run under the outer one's.
+/// deadline; nested calls (the script asking its own database) run under the outer one's. While
+/// a deactivation or the destruction is on its way, a scope not made for Disconnect is refused:
+/// it arms nothing, and its maker must ask `Refused` before running the script.
 class TScriptDatabase::CallScope {
  public:
-  explicit CallScope(TScriptDatabase& db) : db_(db) {
+  CallScope(TScriptDatabase& db, bool disconnecting) : db_(db) {
+    const bool outermost = db_.callDepth_ == 0;
+    const bool timed = outermost && db_.timeout_ > 0;
+    // The thread is made before anything is armed or counted, so that a failure to make it
+    // leaves no call behind that seems to be running.
+    if (timed && !db_.deadlineThread_) {
+      db_.deadlineThread_ = std::make_unique<TSimpleThread>(
+          true, [this_db = &db_](TThreadContext& context) { this_db->DeadlineExecute(context); });
+      db_.deadlineThread_->SetName("ScriptDeadline " + db_.GetUniqueID());
+      db_.deadlineThread_->Start();
+    }
+    // A timeout of 30 gives a deadline 30000 ms from now; the product is taken in 64 bits so a
+    // large number of seconds cannot overflow. Zero means no deadline.
+    const std::int64_t deadline = timed ? TickCount64() + std::int64_t{db_.timeout_} * 1000 : 0;
+    {
+      // The refusal is decided under the lock that arms the call: a deactivation either finds
+      // the call armed and stops it, or has raised its counter in time to be seen here.
+      std::lock_guard lock(db_.callMutex_);
+      refused_ = !disconnecting && (db_.pendingStops_.load() > 0 || db_.Destroying());
+      if (refused_) return;
+      if (outermost) {
+        // Clearing the old stop and arming happen under one lock, so a stop that is sent once
+        // the call is armed cannot be wiped out by the clearing.
+        if (db_.host_ && db_.host_->Program()) db_.host_->Program()->ClearStop();
+        db_.armed_ = true;
+        db_.stopSent_ = false;
+        db_.deadlineTick_ = deadline;
+      }
+    }
     // The depth also rises for nested calls, so that each destructor can take back exactly one
     // step.
-    if (db_.callDepth_++ > 0) return;
-    std::int64_t deadline = 0;
-    // A timeout of 30 gives a deadline 30000 ms from now; the product is taken in 64 bits so a
-    // large number of seconds cannot overflow. Zero means no deadline.
-    if (db_.timeout_ > 0) deadline = TickCount64() + std::int64_t{db_.timeout_} * 1000;
-    {
-      // Clearing the old stop and arming happen under one lock, so a stop that is sent once the
-      // call is armed cannot be wiped out by the clearing.
-      std::lock_guard lock(db_.callMutex_);
-      if (db_.host_ && db_.host_->Program()) db_.host_->Program()->ClearStop();
-      db_.armed_ = true;
-      db_.stopSent_ = false;
-      db_.deadlineTick_ = deadline;
-    }
-    if (deadline != 0) {
-      if (!db_.deadlineThread_) {
-        db_.deadlineThread_ = std::make_unique<TSimpleThread>(
-            true, [this_db = &db_](TThreadContext& context) { this_db->DeadlineExecute(context); });
-        db_.deadlineThread_->SetName("ScriptDeadline " + db_.GetUniqueID());
-        db_.deadlineThread_->Start();
-      }
-      // Wakes the thread to read the new deadline; it may be in an idle wait of up to a minute,
-      // which would outlast a short timeout.
-      db_.deadlineThread_->Signal();
-    }
-  }
+    ++db_.callDepth_;
+    // Wakes the thread to read the new deadline; it may be in an idle wait of up to a minute,
+    // which would outlast a short timeout.
+    if (timed) db_.deadlineThread_->Signal();
+  }
+  bool Refused() const { return refused_; }
   ~CallScope() {
-    if (--db_.callDepth_ > 0) return;
+    // A refused scope took no step and armed nothing.
+    if (refused_ || --db_.callDepth_ > 0) return;
     std::lock_guard lock(db_.callMutex_);
     db_.armed_ = false;
   }
@@ -206,6 +217,7 @@
 
  private:
   TScriptDatabase& db_;
+  bool refused_ = false;
 };
 
 TScriptDatabase::TScriptDatabase(Ref<IInstanceData> instance) : TBaseDatabase(std::move(instance)) {}
@@ -316,7 +328,9 @@
 }
 
 // Sends a stop only while a call is armed. It takes no lock but `callMutex_`, which is not held
-// while the script runs, so it need not wait for the script to end.
+// while the script runs, so it need not wait for the script to end. The caller raises
+// `pendingStops_` or the destroying flag first: a call that is not armed yet gets no stop from
+// here, but then finds itself refused when it tries to arm.
 void TScriptDatabase::StopRunningCall() {
   std::lock_guard lock(callMutex_);
   if (armed_ && host_) host_->RequestStop();
@@ -390,11 +404,13 @@
   if (host_ && !loading_) return true;
   // The main block asking its own database: its routines are not there yet.
   if (loading_) return false;
-  // A deactivation on its way: no main block starts now.
+  // A deactivation on its way: no main block starts now. One that comes later, while the file is
+  // read, is noticed by the scope below.
   if (pendingStops_.load() > 0 || Destroying()) {
     if (raise) throw EScriptError(kpascal::rt::kStopped);
     return false;
   }
+  bool refused = false;
   const std::string path = ScriptPath();
   try {
     loading_ = true;
@@ -416,11 +432,18 @@
     }
     // Compiling and the main block count as one call under the timeout. On an exception the scope
     // ends before the handler drops the host.
-    CallScope scope(*this);
+    CallScope scope(*this, false);
+    refused = scope.Refused();
+    if (refused) throw EScriptError(kpascal::rt::kStopped);
     host_->CompileScript();
     host_->ExecuteScript();
   } catch (const std::exception& e) {
     DropHost();
+    // A refused start says nothing about the file, so it is neither logged nor remembered.
+    if (refused) {
+      if (raise) throw;
+      return false;
+    }
     // Identifies a failure by message, file size and modification time. The same broken file logs
     // once however often it is tried; saving it again changes the time, and a further failure is
     // logged anew.
@@ -474,12 +497,11 @@
 }
 
 Val TScriptDatabase::Run(Routine routine, kpascal::ScriptProc& proc, std::vector<Val> args) {
-  // A deactivation or destruction on its way lets nothing but Disconnect start.
-  if ((pendingStops_.load() > 0 || Destroying()) && routine != Routine::Disconnect)
-    throw EScriptError(kpascal::rt::kStopped);
   // If the script reached this point from one of its own routines, this scope is nested and the
   // time left of the outer call applies.
-  CallScope scope(*this);
+  CallScope scope(*this, routine == Routine::Disconnect);
+  // A deactivation or destruction on its way lets nothing but Disconnect start.
+  if (scope.Refused()) throw EScriptError(kpascal::rt::kStopped);
   return CallScriptProcValues(proc, std::move(args));
 }
 
